When a replacement file is closed on Windows, a single attempt is made to put it in the target's place. If another program has the target or the finished temporary open at that instant, such as a virus scanner, Windows reports a sharing or lock violation and the whole run stops, even though the file may be free a moment later. Closing a replacement should tolerate such a short hold by waiting up to about a second per way of placing the file. A file held for longer must still fail with the error it gives today, and other errors must still be acted on at once.

`close()` puts the temporary in place in one of two ways. An existing target goes through `replace_target()`, which calls `ReplaceFileW`. A new file, or a target for which `replace_target()` returns false, goes through `MoveFileExW`. Each call is made once. If `ReplaceFileW` fails with an error that `rename_instead` does not accept, `fail` ends the attempt, and any error from `MoveFileExW` does the same. Nothing here separates a file that is busy for a few milliseconds from one that can never be replaced.

On Windows that difference matters. A program that opens the target without sharing deletion blocks the replacement for as long as its handle is open, and a scanner likes to open a file that has just been written and closed, which is exactly the state of the temporary here. Both normally show up as `ERROR_SHARING_VIOLATION`, or as `ERROR_LOCK_VIOLATION` where a byte range is locked. By this point all the work of writing the file is done, so giving up on the first such answer throws away a finished result for a condition that usually passes by itself.

I will therefore repeat only the placing call, through one small helper, `place_when_free`, that both paths use. It makes at most 20 tries, 50 milliseconds apart, which gives 19 pauses or about 950 milliseconds of waiting. The helper returns a bool and does nothing after the last failing try that would disturb the thread's last error, so both callers can go on reading `GetLastError()` as they do now. Treating a violation as a reason for `rename_instead` would be the wrong cure: the rename would meet the same open handle, and where it did succeed it would not carry over the existing target's ACL and streams.

Only the two violations are worth waiting for. `ERROR_ACCESS_DENIED` can also come from a rename over an open target, but it is equally the answer for missing rights or a directory, and waiting would delay every such permanent failure. I leave it immediate. The errors that lead from `ReplaceFileW` to the rename are not violations either, so the fallback still starts without a pause. If the replacement waits first and then ends in one of those errors, the rename has its own allowance, so the worst case is just under two seconds.

Take a target that another program holds for 200 milliseconds without sharing deletion. Today the first `ReplaceFileW` reports a sharing violation, `rename_instead` rejects it and `fail` throws. With the wait, the tries at roughly 0, 50, 100 and 150 milliseconds fail, and one soon after 200 milliseconds succeeds. If the program holds the target for three seconds, the twentieth try still reports the violation, and the same `fail` receives the same error code about a second later than it does now.

Waiting has a side effect on the directory listings. `listings_->changed()` runs before the file is placed, and the listings are shared with look-ups that may run on another thread, because replacements also close on the side outputs' thread. A look-up during the wait can list the directory again and record a new target as missing. That window exists already, but it is tiny, and pauses would stretch it to a second. So I will call `changed()` once more after the placement succeeds, before `run_file_placed`.

The wait should also behave when a console event arrives during it. The control handler runs on a thread of its own and removes the registered temporaries. If the temporary disappears between two tries, the next call reports a missing file, which is not a violation, so the loop stops at once and does not use up its remaining tries.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a short delay, and check that `close()` succeeds and the target has the new bytes. A second test should keep the handle open throughout and expect the same `RunError` as today, with the old contents intact. Neither should assert exact times, since `Sleep` only promises an approximate pause. The class comment also needs a sentence on the wait.

@@ -190,13 +190,33 @@
   }
 }
 
+// How often close() tries to put a temporary in place while another program holds one of the
+// two files, and how long it waits between two tries: about a second in all.
+constexpr int kPlaceTries = 20;
+constexpr DWORD kPlacePauseMilliseconds = 50;
+
+// Calls `place` (a system call that says whether it succeeded) until it succeeds, fails for
+// another reason than a file in use, or has had its tries. When false, GetLastError() is the
+// last try's. Access denied is not waited for: it mostly stands for a lack of rights.
+template <typename Place>
+bool place_when_free(Place place) {
+  for (int tries = 1;; ++tries) {
+    if (place()) return true;
+    const DWORD error = ::GetLastError();
+    const bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!in_use || tries == kPlaceTries) return false;
+    ::Sleep(kPlacePauseMilliseconds);
+  }
+}
+
 // Written under a temporary name beside the target, hidden, and flushed to the disk; close()
 // puts it in the target's place, so a reader sees the old file or the new one, never a part.
 // An existing target is replaced as Windows' own tools replace a file (ReplaceFileW), which
 // keeps its ACL, owner, creation time and streams; the temporary takes the target's
 // attributes first, so a hidden FILES.BBS stays hidden and a plain one is not made hidden.
 // A new file (or a volume that refuses ReplaceFileW) gets the temporary by a rename, with its
-// hidden attribute cleared first: a new file is never left hidden.
+// hidden attribute cleared first: a new file is never left hidden. Either way a file that
+// another program has in use (a reader, a virus scanner) is waited for a moment.
 class WindowsReplacementFile : public OutputFile {
  public:
   WindowsReplacementFile(HANDLE handle, std::wstring temporary, int slot, std::wstring target,
@@ -232,11 +252,14 @@
     }
     listings_->changed();
     if (!target_exists || !replace_target()) {
-      if (!::MoveFileExW(temporary_.c_str(), target_.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fail(::GetLastError());
-      }
+      const bool moved = place_when_free([this] {
+        return ::MoveFileExW(temporary_.c_str(), target_.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      });
+      if (!moved) fail(::GetLastError());
     }
+    // Once more: another thread may have listed the directory while this one waited.
+    listings_->changed();
     run_file_placed(name_.dos);
     finished_ = true;
     clear_temporary(std::exchange(slot_, -1));
@@ -248,10 +271,11 @@
   // Puts the temporary in the place of the existing target with ReplaceFileW: false where
   // the target went away meanwhile or the volume refuses (the caller renames then).
   bool replace_target() {
-    if (::ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr,
-                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-      return true;
-    }
+    const bool replaced = place_when_free([this] {
+      return ::ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    });
+    if (replaced) return true;
     const DWORD error = ::GetLastError();
     if (!rename_instead(error)) fail(error);
     return false;
